The I/O pattern benchmark times every write and read pattern exactly once, so each printed figure rests on a single sample. One slow flush or a busy moment on the machine can make one pattern look worse than its neighbour, and nothing in the output shows it.

Let the user pass an optional second argument, a number of rounds from 1 to 99. Each round should go through the patterns in turn. With more than one round, each line should give the median, the fastest and slowest time, and the round count. Without the argument, the result lines must keep their present form. Any other value should get the usage message and exit status 2.

The tool exists to say how far a change can take `squish_bench` towards its sequential baselines. That is a comparison between patterns, so the differences between the printed lines matter more than any single line. At present the write loop runs `mode` from 0 to 4 and the read loop runs it from 0 to 3. Each pass prints `now_ms() - start` once and forgets it. Every figure is therefore one sample, with no hint of how stable it is.

One sample is weak here because of what is being timed. The write figure includes the `fdatasync(fd)` and `close(fd)` that come just before the `printf`, and the cost of a flush depends on what else the device is doing. `now_ms` is probably a wall clock, so any other work on the machine counts too. If two write patterns differ by a few percent, the user cannot tell a real gain from noise.

A user can run the program several times by hand and compare the outputs, but then has to collect and sort the figures. It is little work for the program to do this itself. The natural form is an optional second argument after `FILE`. `main` accepts exactly one argument today and rejects everything else with the usage text and status 2, so a second argument takes over no invocation that currently works.

The order of the repetitions matters. The obvious way is to repeat one pattern N times and then move on to the next. That handles short spikes, but a slow drift, such as a device that gets busier over a minute, would still fall on some patterns and spare others. I prefer each round to go through all the write patterns once before the next round starts. A drift is then spread over all of them, and the comparison between lines stays fair. The reads get the same treatment among themselves.

This order also fits the existing loops well. I count `run` from 0 up to the number of patterns times `rounds`, and derive `mode` as the remainder and `turn` as the quotient. The loop bodies keep working on `mode` and need no extra nesting. With 3 rounds there are 15 write runs. Run 7, for example, has `mode` 2 and `turn` 1, which is the third pattern in the second round. With 1 round, `run` goes from 0 to 4 and `mode` equals `run`, which is exactly the present sequence.

Repeating the write loop body is safe. It begins with `unlink(name)` and an `open` with `O_CREAT | O_TRUNC`, and the descriptor is closed before the time is taken, so each run starts from a new file and only one such file exists at a time. The last write run is always the last pattern, whatever the number of rounds, so the reads find the file left by the same pattern as today. The read loop opens the file with `O_RDONLY` and closes it each time, and the final `unlink(name)` comes after the whole loop. Reading it repeatedly therefore does no harm.

For the summary I choose the median as the main figure. A mean would be pulled up by a single slow flush, which is the very case I want to survive. The minimum alone would show the best case but hide how often it is reached. Printing the median in the existing column and the range from fastest to slowest after it gives both a robust value and a measure of trust. If the ranges of two patterns overlap widely, the user knows not to read much into the gap between them.

Take three rounds in which one pattern happens to need 120.0, 480.0 and 125.0 ms; these are made-up values. Under the present code, a user whose single run is the second one sees 480.0 ms and has no reason to doubt it. With three rounds, the sorted times are 120.0, 125.0 and 480.0. The line shows 125.0 ms followed by "(120.0 to 480.0 in 3 rounds)". The outlier is still there to see, but it no longer decides the figure.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` covers both cases: for 3 rounds both indexes are 1, and for 4 rounds they are 1 and 2. For 1 round both are 0, so the result is the one measured time. A single path therefore serves the default as well, and only the range in parentheses depends on there being more than one round.

The default output has to stay as it is, because somebody may compare it with older results or cut columns out of it. The present formats start with "write" and two spaces, or "read" and three spaces. A kind printed as `%-6s` followed by one space yields the same seven characters in both cases, and the rest of the format keeps `%-58s %8.1f ms`. I print a line as soon as its pattern has finished its last round. With one round, that is right after the run itself, so the user still sees progress line by line.

The argument needs strict parsing, since a typing error should not quietly turn into a different number of rounds. `strtol` with an end pointer does this: "5x" leaves a rest and is refused, while "0", "-3" and "100" fall outside the range. An empty string converts to 0 and is refused by the same lower bound, and an overflowing number is clamped far above the upper one. All of these lead to the usage message and status 2, the same response as for a wrong number of arguments. The usage text itself has to grow to name the new argument and its range.

The upper limit of 99 keeps the storage simple. Two static tables with one row per pattern and 99 columns are small, and they spare the program an allocation with its own error path. More rounds would hardly improve a median anyway, and the run time grows in proportion to the count. The comment at the top of the file should describe the argument, because it is where the invocation is documented.

The timings cannot be pinned down by a test, but the form can. A run with only `FILE` should print nine lines without parentheses, five for writes and four for reads. A run with 3 should print the same nine patterns in the same order, each ending in "in 3 rounds)", with the main figure between the two bounds. The values 0, 100 and 5x, and a third argument after a valid count, should each give status 2 and leave `FILE` untouched, because the check comes before any file is opened.

@@ -4,7 +4,13 @@
  * with the patterns a change could bring it down to. It tells how far a
  * given change can take squish_bench towards its sequential baselines.
  *
- *   io_pattern_model FILE      (FILE is created, used and removed)
+ *   io_pattern_model FILE [ROUNDS]   (FILE is created, used and removed)
+ *
+ * ROUNDS, from 1 to 99, is how often each pattern is timed; it is 1 if left
+ * out. A single time says little when the disk or the machine is busy. With
+ * more rounds each line gives the median and, behind it, the fastest and the
+ * slowest time, so that a difference between two patterns can be told from
+ * the noise.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -47,9 +53,44 @@
   }
 }
 
+enum { WRITE_PATTERNS = 5, READ_PATTERNS = 4, MAX_ROUNDS = 99 };
+
+/* The number of rounds that text asks for, or 0 if it is not a whole number
+ * from 1 to MAX_ROUNDS. */
+static int parse_rounds(const char* text) {
+  char* rest;
+  long rounds = strtol(text, &rest, 10);
+  if (*rest != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return (int)rounds;
+}
+
+static int compare_ms(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the line of one pattern from its times, one for each round, and
+ * sorts them on the way. The main figure is the median, which one slow flush
+ * does not move; for an even number of rounds it is the mean of the two
+ * middle times. A single round has no spread to show. */
+static void report(const char* kind, const char* pattern, double* ms,
+                   int rounds) {
+  qsort(ms, (size_t)rounds, sizeof *ms, compare_ms);
+  double median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
+  printf("%-6s %-58s %8.1f ms", kind, pattern, median);
+  if (rounds > 1)
+    printf("  (%.1f to %.1f in %d rounds)", ms[0], ms[rounds - 1], rounds);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: io_pattern_model FILE\n");
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    fprintf(stderr,
+            "usage: io_pattern_model FILE [ROUNDS]\n"
+            "       ROUNDS is a number from 1 to %d, 1 if left out\n",
+            MAX_ROUNDS);
     return 2;
   }
   const char* name = argv[1];
@@ -59,7 +100,12 @@
       "one pwrite per frame + 4-byte pwrite of the tail link",
       "one write per frame (BM_SequentialWrite/0)",
       "frames gathered in a 64 KiB buffer"};
-  for (int mode = 0; mode < 5; ++mode) {
+  /* Each round takes all patterns in turn, rather than each pattern all its
+   * rounds, so that a slow drift of the machine falls on all of them. */
+  static double write_ms[WRITE_PATTERNS][MAX_ROUNDS];
+  for (int run = 0; run < WRITE_PATTERNS * rounds; ++run) {
+    const int mode = run % WRITE_PATTERNS;
+    const int turn = run / WRITE_PATTERNS;
     unlink(name);
     int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
@@ -101,14 +147,20 @@
     if (used != 0 && write(fd, buffer, used) != (ssize_t)used) return 1;
     fdatasync(fd);
     close(fd);
-    printf("write  %-58s %8.1f ms\n", writes[mode], now_ms() - start);
+    write_ms[mode][turn] = now_ms() - start;
+    if (turn + 1 == rounds)
+      report("write", writes[mode], write_ms[mode], rounds);
   }
   static const char* reads[] = {
       "first store: fstat, lseek+read header, lseek+read body",
       "pread of the frame header + pread of the body",
       "one pread per frame (BM_SequentialRead/0; store at 33ec69f)",
       "64 KiB reads (BM_SequentialRead/65536)"};
-  for (int mode = 0; mode < 4; ++mode) {
+  /* The reads take turns like the writes, on the file of the last write. */
+  static double read_ms[READ_PATTERNS][MAX_ROUNDS];
+  for (int run = 0; run < READ_PATTERNS * rounds; ++run) {
+    const int mode = run % READ_PATTERNS;
+    const int turn = run / READ_PATTERNS;
     int fd = open(name, O_RDONLY);
     if (fd < 0) return 1;
     double start = now_ms();
@@ -138,7 +190,9 @@
       }
     }
     close(fd);
-    printf("read   %-58s %8.1f ms\n", reads[mode], now_ms() - start);
+    read_ms[mode][turn] = now_ms() - start;
+    if (turn + 1 == rounds)
+      report("read", reads[mode], read_ms[mode], rounds);
   }
   unlink(name);
   return 0;
